The console's `advance` command always runs the full length it is given, so a script that waits for the boot, a pop-up or an error has to step in small slices and check between them, or overshoot.

Let `advance` take an optional `until`: `booted`, `popup` or `error`, where an error is one logged during the command. With `popup`, an optional `panel` names the pop-up. `seconds` stays required, as the limit. The run should end at the first frame where the condition holds, or run no frame if it already does, and the answer should say so in `reached`. Bad values are refused. Requests without `until` behave as today.

Today `Advance` turns `seconds` into a number of frames, calls `context.host.RunFrame(kFrame)` that many times, and answers `gameTime` and `frame`. Nothing inside the loop looks at the game. A caller who wants to act when something happens has two poor options. Either they ask for a tiny slice, send another command to see what changed, and repeat, or they ask for a long stretch and learn afterwards that the moment passed long ago.

The second option is worse than it sounds, because the game carries on after the event. If a pop-up opens in the 300th frame of a request for 600 seconds, the present loop still runs all 36000 frames. The caller then looks at a station nearly ten minutes past the point of interest. With `until` set to `popup`, and no pop-up open at the start, the same request runs 300 frames and answers `reached` as true, and `frame` is the number of the frame in which the pop-up appeared.

I keep `seconds` required even when `until` is present. A condition may never come true, and a console command that never answers is of no use to a script. The existing range check up to 604800 therefore remains the upper bound on the work of one request. If the limit runs out first, the answer carries `reached` as false, so the caller can tell a timeout from a hit without comparing clocks.

The test runs once before the first frame and once after every frame. Checking first means that a request for `booted` on a game that has already booted runs no frame, which suits a script that simply wants to be sure. It also gives `seconds` of 0 a sensible meaning: with `until` set to `booted` it runs nothing and reports whether the boot is done, while today a request for 0 seconds only returns the clock.

For the boot there is a ready-made `RunUntilBooted` on the host, and I considered calling it. It covers one condition of three, though, and its limit is in game time, whereas the seconds of `advance` are deliberately unscaled so that a paused game still gets its frames. Asking `Booted()` from the shared loop keeps one meaning for `seconds` and one place where frames are run.

For pop-ups I want `advance` and `state` to agree on what is open. `State` currently builds its list inline, skipping panels that the kit no longer holds live. I move that walk into a helper, `PopupNames`, and let both commands use it. `state` still answers an empty array when there is no UI manager, because an empty vector of strings becomes an empty JSON array, and `cameraTouch` still defaults to true in that case. The gain is that a script which stops on a pop-up finds that same pop-up in the next `state` answer.

A plain `popup` condition stops at once if any pop-up is already open. That is the honest reading of the condition, but it makes waiting for a second pop-up awkward, so an optional `panel` narrows the wait to one name. A misspelt name cannot be told from a pop-up that has not opened yet, so it just runs to the limit and answers false. I refuse `panel` next to `booted` or `error`, where it would have no effect and most likely means a mistake. Without `until` the new reader returns before it looks at `panel`, so such a request is handled as it is now.

For errors the condition must concern this request and not old history, otherwise one early error would make every later wait stop immediately. I remember `NextLineNumber()` when the request is read, and ask the ring for error lines from that number on. If an error is written in the tenth frame of a 60-second request, the present code still runs 3600 frames, while the new code stops after ten. Warnings do not count, since `Since` is asked for `Level::Error`.

Cost matters in that test, because a week of frames is more than 36 million checks and the ring can hold many lines. I compare the next line number with the one seen last and query the ring only when something was written, then move the remembered number forward. The ring keeps warnings and errors together in a bounded store, so a flood of warnings within one frame could push an error out before I look. For that reason a nonzero `dropped` count at the error level also counts as an error.

The conditions fit well as a `std::function<bool()>` that is empty when `until` is absent. The loop then needs no knowledge of the three kinds, and the same emptiness decides whether `reached` goes into the answer. A request without `until` therefore keeps exactly `gameTime` and `frame`, which protects scripts that compare whole answers. The arguments are read after the `seconds` check and before any frame runs, so a bad `until` is refused without moving the game, and a bad `seconds` still gets its present message first.

One limit of this approach is that conditions are sampled at frame boundaries. A pop-up that opens and closes within a single frame goes unnoticed by `popup`, whereas an error cannot slip by that way because it is found through its line number. I think that is acceptable, since the console has no finer step than a frame, and `state` could not see such a pop-up either.

Tests should pin the answer without `until` to its two fields, and check that a booted game with `until` set to `booted` leaves `frame` unchanged and answers true. They should also cover a limit that runs out with `reached` false, a named pop-up while another is open, an error logged before the request that must not stop it, and the refusal of an unknown `until`. A `state` test with a pop-up open would guard the shared list.

@@ -1,5 +1,10 @@
 // The session's own commands: advance, state, log, quit.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "apps/siren/console/Command.h"
 #include "engine/core/Scene.h"
@@ -21,36 +26,81 @@
 // A week of frames: more in one line is almost certainly a typo.
 constexpr double kMaxAdvanceSeconds = 7 * 24 * 3600.0;
 
+// The open pop-ups in the order they were opened; none without a UI manager.
+std::vector<std::string> PopupNames() {
+    std::vector<std::string> names;
+    game::UIManager* ui = game::GameEntry::UI();
+    if (!ui) return names;
+    // Each panel is tested for being live before its name is asked, and the others are left out.
+    for (game::UIBase* p : ui->AllPopUI())
+        if (ui->Kit().IsLive(p)) names.push_back(p->PanelName());
+    return names;
+}
+
+// Tells whether an advance has reached what it waits for; empty when it waits for nothing.
+using StopTest = std::function<bool()>;
+
+StopTest ReadUntil(const Json& request, Context& context) {
+    if (!HasArg(request, "until")) return {};
+    const std::string& until = RequireString(request, "until");
+    bool named = HasArg(request, "panel");
+    if (named && until != "popup") throw CommandError("\"panel\" goes only with \"until\":\"popup\"");
+
+    if (until == "booted") return [&context] { return context.host.Booted(); };
+    if (until == "popup") {
+        if (!named) return [] { return !PopupNames().empty(); };
+        return [panel = RequireString(request, "panel")] {
+            auto names = PopupNames();
+            return std::find(names.begin(), names.end(), panel) != names.end();
+        };
+    }
+    if (until == "error") {
+        // Only lines written from now on count. The ring is searched only after a frame that
+        // logged something, since a long advance asks millions of times.
+        return [&ring = context.ring, seen = engine::log::NextLineNumber()]() mutable {
+            std::uint64_t next = engine::log::NextLineNumber();
+            if (next == seen) return false;
+            auto slice = ring.Since(seen, engine::log::Level::Error);
+            seen = next;
+            // An error that a flood of warnings has already pushed out is still an error.
+            return !slice.lines.empty() || slice.dropped > 0;
+        };
+    }
+    throw CommandError("\"until\" must be booted, popup or error");
+}
+
 // Time is asked for in seconds but run in whole frames, and the answer gives the clock after the
-// last one.
+// last one. With "until" the seconds are a limit: the run ends at the first frame where the
+// condition holds, and "reached" tells whether it did.
 Json Advance(const Json& request, Context& context) {
     double seconds = RequireNumber(request, "seconds");
     // Written as a negation so that NaN, for which every comparison is false, is refused too.
     if (!(seconds >= 0) || seconds > kMaxAdvanceSeconds)
         throw CommandError("\"seconds\" must be between 0 and 604800");
+    StopTest until = ReadUntil(request, context);
     // Rounds to the nearest frame: 1 s is 60 frames, 0.01 s is 0.6 and becomes 1, and 0.005 s is
     // 0.3 and runs none.
     auto frames = static_cast<long long>(std::llround(seconds / kFrame));
     // The frame is not divided by the time scale as FastForward does, so these seconds are
     // unscaled, and a paused game still gets its frames.
-    for (long long i = 0; i < frames; ++i) context.host.RunFrame(kFrame);
+    // Tested before the first frame too: what already holds needs no frame.
+    bool reached = until && until();
+    for (long long i = 0; i < frames && !reached; ++i) {
+        context.host.RunFrame(kFrame);
+        reached = until && until();
+    }
     const engine::Clock& clock = context.host.Scene().GetClock();
-    return {{"gameTime", clock.Time()}, {"frame", clock.FrameCount()}};
+    Json answer = {{"gameTime", clock.Time()}, {"frame", clock.FrameCount()}};
+    if (until) answer["reached"] = reached;
+    return answer;
 }
 
 Json State(const Json&, Context& context) {
     const engine::Clock& clock = context.host.Scene().GetClock();
     game::GameDataManager& save = *game::GameEntry::GameData();
-    Json popups = Json::array();
-    // Without a UI manager the answer keeps this value and an empty popup list.
+    // Without a UI manager the answer keeps this value.
     bool cameraTouch = true;
-    if (game::UIManager* ui = game::GameEntry::UI()) {
-        cameraTouch = ui->cameraTouch;
-        // Each panel is tested for being live before its name is asked, and the others are left
-        // out.
-        for (game::UIBase* p : ui->AllPopUI())
-            if (ui->Kit().IsLive(p)) popups.push_back(p->PanelName());
-    }
+    if (game::UIManager* ui = game::GameEntry::UI()) cameraTouch = ui->cameraTouch;
     return {
         {"money", save.GetDouble("Money", 500)},
         {"diamond", save.GetDouble("Diamond", 0)},
@@ -63,7 +113,7 @@
         {"timeScale", clock.TimeScale()},
         {"now", engine::LocalClock::FormatIso(engine::DeviceClock().Now())},
         {"booted", context.host.Booted()},
-        {"popups", popups},
+        {"popups", PopupNames()},
         {"cameraTouch", cameraTouch},
     };
 }
